Make the in-memory fuzz target cheaper per input. When several index entries lead into the same lines, the file-layer pass reads and checks those lines again for each entry. When such a stretch has no end marker, each entry also grows a line to the full length limit past the end of a tiny file. The input bytes are also copied for the file-layer pass and again for the session. Read lines reached from the same starting byte once per input, and hold the input once. Every existing check must still apply, and any input that breaks a property must still abort.

The work per input decides how much this fuzz target can explore, so I look for work that is repeated within one run. ReadEveryArticle loads the index and calls ReadArticle once per entry. ReadArticle opens the file, positions it, and then loops on ReadLine until it sees "###" or a Failure. Nothing carries over from one entry to the next, although fuzzed index entries can easily point to the same place or into the same stretch of text.

The costly case is an article with no end marker. ReadLine only gives up when a line grows past MaxLineLength, which is 32767, and at the end of the file ReadByte keeps yielding 0 without moving. So an article that runs off the end costs a line of more than 32767 characters, however short the input is. Up to fifteen entries can do that, one after another, over the same final bytes.

Take a 60-byte input where bytes 50 to 53 are ordinary characters, byte 54 is a CR, byte 55 is the byte dropped after it, and bytes 56 to 60 hold neither a CR nor a marker. If two entries have positions 50 and 52, the present loop reads a four-character line for the first and a two-character line for the second. Both then arrive at byte 56, and each grows the same final line up to the limit before the Failure ends it. With the starts remembered, the first article records 50 and 56. The second records 52, checks its own shorter line, finds 56 already taken, and stops there.

The key is the byte where a line starts, not the position of the article. Skipping duplicate positions would be simpler, but it would miss the example above, where the positions differ and only the tail is shared. Starting from a given byte, the sequence of lines depends on the bytes alone, so once one article has gone on from a start, another article arriving there would only repeat the same lines and the same checks. If a property breaks on one of those lines, the first visit already aborts the process, so the input is still kept as a crash. NewsFile::NextPosition gives the byte number directly, so I do not have to work it out from line lengths.

What a repeated read could add is a different state of the read buffer when it arrives at the same line. I accept that loss. Each entry still opens the file, goes through RoundHalfEven and Position, and reads in full any line whose start is new. The session also still takes the reader through the articles by its own route, although a damaged article probably ends that session early, which is why I want this pass to keep visiting every entry.

For the storage I prefer a bit per byte number to a hash set. An input made of very short lines has a great many starts, and a hash set would allocate a node for each one, which could cost as much as reading the line. A std::vector<bool> with fileSize + 2 slots covers byte numbers up to the one just past the end, where an article lands after a final CR. It needs one allocation per input.

Positions further out need separate handling, because an index entry can name a byte far beyond a small input. It is tempting to fold them all into the slot just past the end, since they all yield zeros. I decide against that, because a distant offset exercises the arithmetic of the file layer differently from a near one, and folding would drop that coverage. They go into a short list compared by exact value. With the 60-byte input, positions 9000 and 9500 are both still read in full, while a second 9000 stops at once. An article that starts out there never finishes its first line, so the list holds at most one start per article and a linear search is enough.

The loop cannot stop early on its own starts. Every line that ReadLine returns has consumed at least its CR, so starts increase strictly within one article. A position below 1 still raises the Failure in Position, before any start is recorded, and the Close after the handler still runs on every way out.

The second saving is smaller. The entry point builds a std::string, and then both ReadEveryArticle and CheckSession construct a MemoryNewsStore from a copy of it, so the input is copied three times. CheckSession already uses its one store for both EveryArticleKeys and RunOnConsole, so opening a store repeatedly is normal use. I can build a single store in the entry point, move the string into it, and pass it to both. CheckSession also uses the length to choose between Ansi16 and TrueColor, so the size has to travel with the store to keep the same mode for the same input.

To confirm this, I would run the existing corpus and compare the time per input, and check that inputs with overlapping positions, repeated positions and positions past the end still pass. A deliberately broken line check should still abort on an input where only a later article reaches the offending line.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -34,12 +35,42 @@
   }
 }
 
-// Reads one article to its end marker; a failure on the way is its own end.
-void ReadArticle(NewsFile& file, float position) {
+// The bytes at which lines of one input were begun. The lines from a start
+// on depend on the bytes alone, so an article that comes to a start another
+// one went on from would only repeat that one's lines, and a tail with no
+// end marker costs a line of the full length limit each time.
+class LineStarts {
+ public:
+  explicit LineStarts(std::size_t fileSize) : within_(fileSize + 2) {}
+
+  // Records `start`, a byte number counted from 1; false when it was
+  // recorded before.
+  bool Add(std::int64_t start) {
+    if (static_cast<std::uint64_t>(start) < within_.size()) {
+      const auto slot = static_cast<std::size_t>(start);
+      if (within_[slot]) return false;
+      within_[slot] = true;
+      return true;
+    }
+    if (std::find(beyond_.begin(), beyond_.end(), start) != beyond_.end()) return false;
+    beyond_.push_back(start);
+    return true;
+  }
+
+ private:
+  std::vector<bool> within_;  // by byte number, up to the one just past the end
+  // Starts further out, each kept apart: at most one per article, since no
+  // line begun there ever ends.
+  std::vector<std::int64_t> beyond_;
+};
+
+// Reads one article to its end marker, or to a line start already in
+// `starts`; a failure on the way is its own end.
+void ReadArticle(NewsFile& file, float position, LineStarts& starts) {
   try {
     file.Open();
     file.Position(RoundHalfEven(position));
-    for (;;) {
+    while (starts.Add(file.NextPosition())) {
       const std::string line = ReadLine(file);
       Require(line.size() <= MaxLineLength, "a line within the length limit");
       Require(line.find('\r') == std::string::npos, "no CR inside a line");
@@ -50,9 +81,9 @@
   file.Close();
 }
 
-// Every article through the file layer, when the index loads.
-void ReadEveryArticle(const std::string& bytes) {
-  MemoryNewsStore store(bytes);
+// Every article through the file layer, when the index loads; lines that
+// several articles share are read once.
+void ReadEveryArticle(NewsStore& store, std::size_t fileSize) {
   NewsFile file(store);
   ArticleIndex index;
   try {
@@ -62,18 +93,18 @@
   }
   Require(!file.IsOpen(), "the file is closed after the index load");
   CheckIndex(index);
-  for (int k = 1; k <= index.articleCount; ++k) ReadArticle(file, index.positions[k]);
+  LineStarts starts(fileSize);
+  for (int k = 1; k <= index.articleCount; ++k) ReadArticle(file, index.positions[k], starts);
 }
 
 // Opens every article in turn and pages it to the end, then quits. Keys
 // come one at a time, later than the Esc delay, so that every wait renders
 // a frame.
-void CheckSession(const std::string& bytes) {
-  MemoryNewsStore store(bytes);
+void CheckSession(NewsStore& store, std::size_t fileSize) {
   FakeTerminal terminal;
   std::int64_t at = 0;
   for (std::string& key : EveryArticleKeys(store)) terminal.TypeAt(at += 30, std::move(key));
-  Console console(terminal, bytes.size() % 2 == 0 ? ColorMode::Ansi16 : ColorMode::TrueColor);
+  Console console(terminal, fileSize % 2 == 0 ? ColorMode::Ansi16 : ColorMode::TrueColor);
   const ProgramEnd end = RunOnConsole(console, store);
   const int status = end.status;
   Require(status == ExitQuit || status == ExitDamaged, "the session ends by Esc or the error screen",
@@ -111,8 +142,9 @@
 }  // namespace qel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  qel::fuzz::ReadEveryArticle(bytes);
-  qel::fuzz::CheckSession(bytes);
+  // One store for both passes: the input is copied once.
+  qel::MemoryNewsStore store(std::string(reinterpret_cast<const char*>(data), size));
+  qel::fuzz::ReadEveryArticle(store, size);
+  qel::fuzz::CheckSession(store, size);
   return 0;
 }
